CheckedPow can lose a NaN argument. When the base is NaN and the exponent is 0, or the base is 1 and the exponent is NaN, it returns 1.0 and leaves the numeric error state untouched, so a formula or fit carries on as if the value were good. Other powers with a NaN argument are already reported as a domain error. Please make CheckedPow report a domain error whenever either argument is NaN. The returned value stays 1.0, and results and error classes for arguments that are not NaN must not change.

CheckedPow decides almost everything from the result of the power. It computes r, takes its magnitude, and returns r at once if the magnitude lies between DBL_MIN and DBL_MAX. Only results outside that range reach the lines that choose an error class. The comment on the isnan(r) line says that a NaN there comes from a NaN argument or from a negative base with a non-integer exponent, so the code relies on a NaN argument producing a NaN result.

That assumption does not hold for pow. The C library's usual IEEE behaviour defines pow(x, 0) as 1 for any x, NaN included, and pow(1, y) as 1 for any y, NaN included. In both cases r is exactly 1, which is well inside the normal range. The fast path accepts it, and the isnan(r) test that would have reported the problem is never reached.

Take CheckedPow(NaN, 0). The exponent is not 2.0, so std::pow runs and gives 1. The magnitude is 1, the range test holds, and the function returns 1.0 without touching the error state. CheckedPow(1, NaN) goes the same way. By contrast, CheckedPow(NaN, 2) multiplies NaN by itself, gets NaN, fails the range test and is reported as kDomainError. Whether a NaN is noticed therefore depends on the value of the other argument.

This matters because the error state is how a failure inside a calculation reaches whoever started it: a non-zero code means that the result is not to be used. The interpreter's Power opcode puts the value of CheckedPow straight back on its stack, and the fit models call it through Pow. A NaN exponent in a fit would be silent at a data point whose base happens to be 1 and reported at a neighbouring point. A formula that raises a NaN to the power 0 would produce a believable 1 with code 0.

The returned value cannot help a caller to tell the difference, because a reported error also yields 1.0. Only the error state separates a genuine 1 from a substituted one, so that state is what has to be corrected. It also means that the fix leaves the number itself alone in both affected cases: callers get 1.0 before and after, and what they gain is a non-zero code.

The check has to sit in the fast-path condition. Adding it only to the code after the early return would do nothing, since the two bad cases never get that far. I use std::isunordered(a, b), which is true when at least one of its operands is NaN. It covers both arguments in a single quiet comparison, it comes from cmath, which the file must already include for std::pow and std::fabs, and it adds very little to a path that has just called pow.

I considered testing for b == 0 and a == 1 explicitly, since those are the cases where pow hides a NaN. That would tie the code to a list of library special cases and would need two conditions where one is enough. The rule I want is simpler: if an argument is NaN, the answer is a domain error, whatever pow makes of it. Asking about the arguments directly states that rule, and it holds even with a library that treats those special cases differently.

With NaN arguments included, the choice of class depends on a, b and r together. I move it into a cold helper, PowSlow, placed after the existing helper that ends with a Report call. It first reports any NaN argument as kDomainError. A NaN result that remains after that can only come from a negative base with a non-integer exponent, and it gets the same class. What is left is an infinite result, which keeps the present rule: kSingularityError for a zero base and kOverflowError otherwise.

Zero and denormal results stay in CheckedPow itself. They are not errors, and the exact zero of something like pow(0, 3) is ordinary enough that I do not want it to pass through a cold function. The call to PowSlow is therefore guarded by a NaN argument or a non-finite r. The two final returns below the guard keep their meaning: zero for a zero base comes back as r, and any other zero or denormal becomes 0.0. A NaN argument never reaches them, because the guard catches it first.

Under the new lines, CheckedPow(NaN, 0) still computes r as 1, but isunordered is true, so the early return is skipped. The guard is also true, PowSlow reports kDomainError, and the caller receives 1.0 with code 1 instead of 1.0 with code 0. For comparison, CheckedPow(10, 400) gives infinity, passes isunordered as two ordinary numbers, and still ends as kOverflowError with 1.0, exactly as it does today.

Infinite arguments need a moment's thought, because pow also returns 1 for an infinite base with exponent 0. I leave that alone. isunordered is false for infinities, so such a call keeps its present result and reports nothing, and this fix stays confined to NaN. The domain error for pow(-2.5, 0.25) is likewise unchanged: both arguments are numbers, r is NaN, and the second test in PowSlow catches it, so the existing expectation of 1.0 still holds.

A test should clear the error state, call CheckedPow(NaN, 0) and CheckedPow(1, NaN), and check the code as well as the value, since a check on the value alone passes today. It should also pin CheckedPow(NaN, 2) as a domain error, pow(0, -1) as a singularity, pow(10, 400) as an overflow, and pow(5, 0) and pow(0, 3) as reporting nothing. I also state the NaN rule in the comment at the top of the file, because pow is a case where checking the result is not enough.

@@ -4,6 +4,10 @@
  * picks the error class and calls Report. Report sets the numeric error state with the class text,
  * the function name and up to two arguments, formatted in the C locale, and returns 1.0. Underflow
  * takes its own path and returns 0.0 with no report.
+ *
+ * A NaN argument is always a domain error. For most functions the one condition catches it, but
+ * CheckedPow has to test its arguments as well as the result, because pow returns 1 for some calls
+ * with a NaN argument.
  */
 #include "numeric/checked_math.h"
 
@@ -56,6 +60,20 @@
   return Report(std::isnan(a) ? kDomainError : kOverflowError, function, a);
 }
 
+// Picks the class for pow from both arguments and the library's result r. Only a NaN argument or a
+// result that is not finite gets here; zero and denormal results are no errors and stay with the
+// caller.
+[[gnu::cold, gnu::noinline]] double PowSlow(double a, double b, double r) {
+  // The arguments come first, because the result does not always show a NaN among them:
+  // pow(NaN, 0) and pow(1, NaN) are both 1.
+  if (std::isunordered(a, b)) return Report(kDomainError, "pow", a, b);
+  // NaN from two numbers: a negative base with a non-integer exponent, as in pow(-2.5, 0.25).
+  if (std::isnan(r)) return Report(kDomainError, "pow", a, b);
+  // Infinity from a zero base comes from a negative exponent, as in pow(0, -1); anything else is
+  // an overflow, as in pow(10, 400).
+  return Report(a == 0 ? kSingularityError : kOverflowError, "pow", a, b);
+}
+
 }  // namespace
 
 double CheckedExp(double a) {
@@ -168,14 +186,12 @@
   // Squares are common (SIN(X)^2); a*a is the correctly rounded square.
   const double r = b == 2.0 ? a * a : std::pow(a, b);
   const double magnitude = std::fabs(r);
-  // Denormal results fail this test and fall through to the underflow return.
-  if (magnitude >= DBL_MIN && magnitude <= DBL_MAX) [[likely]]
-    return r;
-  // NaN: a NaN argument, or a negative base with a non-integer exponent.
-  if (std::isnan(r)) return Report(kDomainError, "pow", a, b);
-  // Infinity from a zero base comes from a negative exponent, as in pow(0, -1); anything else is
-  // an overflow, as in pow(10, 400).
-  if (std::isinf(r)) return Report(a == 0 ? kSingularityError : kOverflowError, "pow", a, b);
+  // Denormal results fail the range test and fall through to the underflow return. The range test
+  // alone would accept pow(NaN, 0) and pow(1, NaN), whose result is 1, so the arguments are tested
+  // too; isunordered is true when either of them is NaN.
+  if (magnitude >= DBL_MIN && magnitude <= DBL_MAX && !std::isunordered(a, b)) [[likely]]
+    return r;
+  if (std::isunordered(a, b) || !std::isfinite(r)) return PowSlow(a, b, r);
   // pow(0, 3) returns its exact zero; other zero or denormal results are underflow.
   if (r == 0 && a == 0) return r;  // zero to a positive power is exactly zero
   return 0.0;                      // underflow
